In exact extraction, a far position is reached by seeking to the last key frame before it. If that key frame's group of pictures cannot be decoded, nobody notices. The request then gets a much later picture, or fails at the end of the file, although a good picture from an earlier group lies nearer. The same position reached by decoding straight through gives the nearer one. A seek that yields no picture before the position should be followed by a bounded search further back. If the search cannot go on, the picture already found must still be delivered. Extraction limited to key frames stays as it is.

The grabber promises the picture nearest to a position: the last one before it or the first at or after it, with ties going to the earlier one. decodeForward picks between two candidates, m_last and the first picture whose time is at or after pos. That is right as long as m_last really is the picture directly before that one. When decodeFrameAt decodes on from where it stood, this holds. When it has just called jumpBefore, m_last may be a picture from long before the jump, or no picture at all, until the reader gives out something new.

Normally the jump closes that gap by itself. jumpBefore lands on a key frame whose time lies before the position, that key frame comes out first, and m_last is current again. The trouble starts when the key frame is damaged. FrameReader is documented to skip a packet the decoder rejects, so the walk goes on silently, and the first picture to come out may belong to the next group. At that point t >= pos holds, m_last is stale, and nothing in decodeForward notices.

The present needsCheck does not cover this. It comes from leftOutNearer, which asks only whether non-reference pictures were skipped and whether the neighbour is older than skipBefore. Even when it happens to be true, the second attempt jumps before the same pos with the same entry.ticks. It should therefore land on the same damaged key frame and arrive at the same answer, and the loop has no third place to try.

Take a 25 fps file with a key frame every 10000 ms, where the group starting at 20000 gives no picture, and a fresh grabber asked for 20100. A frame lasts 40 ms, so skipMargin is 120 and skipBefore is 19980. The jump lands on 20000, which is not before 19980, so probably nothing is skipped. The first picture out is the one at 30000. As m_last holds no frame, the present lines hand out 30000 with needsCheck false, 9900 ms away from the position, while a good picture sits at 19960, only 140 ms away.

The end of the file has the same weakness. If the group at 20000 is the last one and 22000 is asked for, the reader answers End without giving any picture. A fresh m_last has no valid frame, so the result is Failed with an empty reason. If m_last held an undelivered picture from before the jump, that old picture would be handed out as the nearest one there is, which it may not be.

What I need is a test for "the jump passed over something". FrameReader already offers landedMs(), the time of the key frame the last jump landed on. If no picture has come out in this pass and landedMs() is later than m_last.time, there is a stretch between the two that nobody has looked at. If the landing is at or before m_last.time, the walk has covered everything after m_last and there is nothing earlier to look for. With no picture decoded yet, m_last.time is 0, so a landing at 0 does not trigger the test.

I put that test next to the skipping test, in one lambda that both the End case and the picture case use. The result still travels in Outcome::needsCheck, whose meaning, that pictures left undecoded may have held a nearer frame, fits both causes. This matters because Outcome and the signature of decodeForward are declared in the header, and I want no change there. A local sawPicture flag is enough to know whether the current pass has already produced a neighbour.

decodeFrameAt then becomes a sequence instead of a loop with an attempt counter. The first pass runs as it does today, with skipping where the file can be repositioned. If it needs checking and pictures were skipped, the same stretch is decoded again in full. If the outcome still needs checking, only the jump can be the cause, because a full pass skips nothing. From there it steps back: it jumps before the previous landing, restores the state held on entry, and decodes forward to pos again.

For 20100 in the example, the step calls jumpBefore(20000) and lands on 10000. Pictures from 10000 to 19960 come out and replace m_last one after another, then 30000 arrives. The distance of 140 beats 9900, so 19960 is delivered and 30000 is kept undelivered for the next request. For 24000, skipBefore is 23880, so the full repeat probably runs first. It finds nothing new, and the step back then chooses 19960 at a distance of 4040 over 30000 at 6000. In the truncated variant, 22000 gets 19960 instead of an error.

I considered jumping straight to the start of the file on a miss. That is simple and always complete, but it could mean decoding an hour of video because of one bad packet. Stepping one key frame at a time costs one extra group in the common case. I limit it to three steps, so a badly damaged file cannot make each request crawl backwards through everything. Beyond that limit the answer is the best one from the stretch that was read. The steps also stop when a landing is no earlier than the one before it.

The search must not turn a request that succeeds today into a failure. A step can be refused, or the longer walk can run into decode failed because it meets more damage than the first pass did. In both cases I put m_last and m_outputFrame back as the previous pass left them and return that outcome. A refusal during the full repeat after skipping still reports cannot seek, as it does now. An abort ends the request as an abort at any stage.

The old exit condition also looked at outcome.kind and at outcome.reason. I can drop both checks, because the abort, decode failed and cannot seek outcomes all carry needsCheck false. Testing needsCheck alone therefore returns in the same situations. In the picture branch I handle t < pos first and express the choice as earlierIsNearer, with <= so that a tie still goes to the earlier picture. An invalid picture still keeps the walk going, as it does today.

There is some unnecessary work I accept. If m_last happens to be the very last picture before the landing key frame, the step back decodes a group only to confirm that. A pass without a jump can also see an older landing that lies after m_last.time, if leading pictures came out after that landing. Both cases should be rare, and both end with the right picture. On a healthy file the key frame comes out before the position, sawPicture is set, and no step is taken.

A test should damage one key frame in the middle of a file with several groups. It should ask a fresh grabber for a position shortly after that key frame, and compare the timestamp with what a grabber gets by walking there in small increments. A second case should damage the last group and expect the final good picture instead of an error. It is also worth asking for the next position afterwards, to pin down that the picture kept for it is still handed out. An intact file with sparse positions should give the same timestamps as before.

@@ -17,6 +17,9 @@
 // picture and the one before it, a deinterlacer's neighbour, are decoded.
 constexpr qint64 SkipMarginFrames = 3;
 constexpr qint64 MinSkipMarginMs = 100;
+// When the key frame a jump landed on gives no picture before the position
+// (it is damaged), this many earlier key frames are tried at most.
+constexpr int MaxStepsBack = 3;
 // Reading that ends this far before the length a container states, in a
 // file whose structure tells nothing, means data is missing.
 constexpr qint64 StatedLengthToleranceMs = 1000;
@@ -243,41 +246,91 @@
     const qint64 skipMargin = qMax(MinSkipMarginMs, SkipMarginFrames * frameLengthMs());
     const qint64 skipBefore = (duration > 0 ? qMin(pos, duration) : pos) - skipMargin;
     const DecodedState entry = m_last;
-    bool jump = shouldJump(pos);
-    for (int attempt = 0;; ++attempt) {
-        if (jump) {
-            switch (m_reader->jumpBefore(pos, entry.ticks)) {
-            case FrameReader::Jump::Aborted:
-                return abortOutcome();
-            case FrameReader::Jump::Refused:
-                // Not even the start of the file can be read again: decode on
-                // from where the reader stands.
-                if (attempt > 0)
-                    return Outcome{Outcome::Failed, QStringLiteral("cannot seek"), false};
-                break;
-            case FrameReader::Jump::Landed:
-                break;
-            }
-        }
-        const bool skipping = maySkip && m_demuxer.isSeekable() && attempt == 0;
-        const Outcome outcome = decodeForward(pos, skipping ? skipBefore : FrameReader::NoSkip);
-        if (!skipping || !outcome.needsCheck || outcome.kind == Outcome::Aborted || !outcome.reason.isEmpty())
-            return outcome;
+    // Every pass starts from what was known on entry.
+    auto startBefore = [&](qint64 ms) {
+        m_last = entry;
+        m_outputFrame = VideoFrame();
+        return m_reader->jumpBefore(ms, entry.ticks);
+    };
+
+    // Not even the start of the file can be read again when this jump is
+    // refused: decode on from where the reader stands.
+    if (shouldJump(pos) && startBefore(pos) == FrameReader::Jump::Aborted)
+        return abortOutcome();
+    const bool skipping = maySkip && m_demuxer.isSeekable();
+    Outcome outcome = decodeForward(pos, skipping ? skipBefore : FrameReader::NoSkip);
+    if (!outcome.needsCheck)
+        return outcome;
+
+    if (m_reader->skippedAny()) {
         // A picture left undecoded may have been the nearest: decode the
         // stretch again in full.
-        m_last = entry;
-        m_outputFrame = VideoFrame();
-        jump = true;
-    }
+        switch (startBefore(pos)) {
+        case FrameReader::Jump::Aborted:
+            return abortOutcome();
+        case FrameReader::Jump::Refused:
+            return Outcome{Outcome::Failed, QStringLiteral("cannot seek"), false};
+        case FrameReader::Jump::Landed:
+            break;
+        }
+        outcome = decodeForward(pos, FrameReader::NoSkip);
+    }
+
+    // What still needs a check now was passed over by the jump: the key
+    // frame it landed on gave no picture before the position. The nearest
+    // one may end the group before it.
+    for (int step = 0; step < MaxStepsBack && outcome.needsCheck; ++step) {
+        const DecodedState reached = m_last;
+        const VideoFrame found = m_outputFrame;
+        const qint64 landed = m_reader->landedMs();
+        // Looking further back never costs the picture found already.
+        auto keepFound = [&] {
+            m_last = reached;
+            m_outputFrame = found;
+            return outcome;
+        };
+        switch (startBefore(landed)) {
+        case FrameReader::Jump::Aborted:
+            return abortOutcome();
+        case FrameReader::Jump::Refused:
+            return keepFound();
+        case FrameReader::Jump::Landed:
+            break;
+        }
+        const Outcome again = decodeForward(pos, FrameReader::NoSkip);
+        if (again.kind == Outcome::Aborted)
+            return again;
+        if (again.kind == Outcome::Failed && !again.needsCheck)
+            return keepFound();
+        outcome = again;
+        // No earlier key frame to land on: there is nothing more to find.
+        if (m_reader->landedMs() >= landed)
+            break;
+    }
+    return outcome;
 }
 
 FrameGrabber::Outcome FrameGrabber::decodeForward(qint64 pos, qint64 skipBefore)
 {
     m_reader->setSkipBefore(skipBefore);
-    // Undecoded pictures all lie before skipBefore, so a neighbour of the
-    // position at or after it cannot have missed a nearer one.
-    auto leftOutNearer = [&](bool hasNeighbour, qint64 neighbourTime) {
-        return m_reader->skippedAny() && (!hasNeighbour || neighbourTime < skipBefore);
+    // Whether this pass gave out any picture before the position yet.
+    bool sawPicture = false;
+    // Whether a picture nearer than the last one may have gone unseen.
+    auto mayHaveMissed = [&] {
+        // Skipped pictures all lie before skipBefore, so a neighbour of the
+        // position at or after it cannot have missed a nearer one.
+        const bool leftOutNearer = m_reader->skippedAny()
+            && (!m_last.frame.isValid() || m_last.time < skipBefore);
+        // Until the reader gives out a picture, the last one is from before
+        // the jump: what lies between it and the landing was never read.
+        const bool jumpedOver = !sawPicture && m_reader->landedMs() > m_last.time;
+        return leftOutNearer || jumpedOver;
+    };
+    auto remember = [&](const FrameReader::Picture &picture, bool delivered) {
+        m_last.frame = picture.frame;
+        m_last.time = picture.ms;
+        m_last.ticks = picture.ticks;
+        m_last.delivered = delivered;
     };
     for (;;) {
         FrameReader::Read read = m_reader->next();
@@ -288,7 +341,7 @@
             qWarning("!!!!!!!!!decode failed!!!!");
             return Outcome{Outcome::Failed, QStringLiteral("decode failed"), false};
         case FrameReader::Status::End: {
-            const bool needsCheck = leftOutNearer(m_last.frame.isValid(), m_last.time);
+            const bool needsCheck = mayHaveMissed();
             // The last frame, before the position and not handed out yet,
             // is the nearest one there is; handed out already, it is still
             // the picture on screen up to the video's end.
@@ -302,27 +355,20 @@
         case FrameReader::Status::Frame:
             break;
         }
-        const VideoFrame &frame = read.picture.frame;
         const qint64 t = read.picture.ms;
-        bool needsCheck = false;
-        if (t >= pos) {
-            needsCheck = leftOutNearer(m_last.frame.isValid(), m_last.time);
-            if (!m_last.delivered && m_last.frame.isValid()) {
-                if (std::llabs(t - pos) < std::llabs(m_last.time - pos)) {
-                    m_outputFrame = frame;
-                    m_last.delivered = true;
-                } else {
-                    m_outputFrame = m_last.frame;
-                    m_last.delivered = false;
-                }
-            } else {
-                m_outputFrame = frame;
-                m_last.delivered = true;
-            }
+        if (t < pos) {
+            // The nearest so far; the next one decides.
+            remember(read.picture, false);
+            sawPicture = true;
+            continue;
         }
-        m_last.frame = frame;
-        m_last.time = t;
-        m_last.ticks = read.picture.ticks;
+        const bool needsCheck = mayHaveMissed();
+        // A tie goes to the earlier picture; the later one is then kept for
+        // the next request.
+        const bool earlierIsNearer = m_last.frame.isValid() && !m_last.delivered
+            && std::llabs(m_last.time - pos) <= std::llabs(t - pos);
+        m_outputFrame = earlierIsNearer ? m_last.frame : read.picture.frame;
+        remember(read.picture, !earlierIsNearer);
         if (m_outputFrame.isValid())
             return Outcome{Outcome::Delivered, {}, needsCheck};
         m_last.delivered = false;
